The tests for arrays, uninterpreted functions and uninterpreted sorts check a built term's kind and sort, but they never compare its operands directly with what the constructor was given. A read, write or constant array could carry its operands in the wrong places and still pass those checks. Please cover what code that walks terms relies on: operands in order, kind and operands leading back to the same array term, rebuilding array terms on other operands, and refusal of parts that fit no read or write. Constants and elements should be shown to have no operands. Library behaviour stays as it is.

The checks that follow each constructor in the array test look at two things: `get_tag()` and `get_type()`. For `mgr.make_store(a, i, x)` they expect `T::array_store` and `memory`, and the checks just below them ask whether building the same term again gives the same pointer. None of these looks at what the term holds. An operand is part of a term just as its kind is, and any code that walks terms reads it through `get_args()` or `get_arg()`.

The gap is real because sort and sharing are blind to operand order. Suppose `make_store` checked its operands properly and then stored them as array, element, index. The tag would still be `T::array_store`, the sort would still be `memory`, and a second identical call would still return the same object, since the mistake would be made the same way twice. Under the present lines the input `(a, i, x)` passes in that situation. With a direct comparison against `{a, i, x}`, the term yields `{a, x, i}` and the test fails.

Printed text covers part of this, as with `"(f i p a)"` for the application. But text goes through the printer, so it tests two things at once, and a failure there does not say which of them is wrong. I prefer comparing pointers, because terms are hash-consed and one pointer is one term.

The same four questions come up for reads, writes, constant arrays, applications, constants and elements: the kind, the sort, the operands, and whether everything belongs to the manager. I therefore put them into one fixture helper, `expect_parts`, rather than repeating the lines in each test. It compares the tag and sort exactly as the lines it replaces do, so no existing check is lost where I use it instead of a pair of `EXPECT_EQ` calls.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. To make up for that, it opens a `SCOPED_TRACE` with the term's text, so the message shows which term was being taken apart. The arity is compared with `ASSERT_EQ`, which leaves the helper early when the number of operands is already wrong. The ownership check on the operands then runs on the expected list, which is safe either way.

An alias `Terms` beside `Sorts` keeps the calls short. A braced list such as `{a, i}` converts to it directly, and so does `{}` for terms without operands. The `args` vector in the application test already has this type, so it passes unchanged. The fixture's comment says that only checks and sharing are under test, and that stops being true, so I extend it to mention the parts of what is built.

The next thing to pin down is the way back. Code that transforms terms takes one apart, changes some operands and asks for the same operation again. `TermManager` offers `rebuild` for this, and `make` with a tag. For the read and the write, passing the term's own tag and `get_args()` to `make` must return the same pointer. For all three array kinds, `rebuild` on the term's own operands must do so too, and on new operands it must agree with the named constructor.

Constant arrays need separate care. Their only operand is the element, so the operand does not say what the index sort is. With `x` of sort `half`, one constant array can be indexed by `byte` and another by `mode`. Rebuilding each on `y` has to keep its own array sort, so I compare both results with `make_const_array` on the matching sort. I leave this kind out of the `make` loop, because the generic constructor receives no sort and I do not want to rest a test on what it does then.

Operand order is most at risk where the sorts cannot catch a swap. In `memory` the index is a bit-vector and the element is a float, so exchanging them is normally refused. In an array from `byte` to `byte`, both `(a, i, v)` and `(a, v, i)` are valid writes. These must be two different terms, `(store a i v)` and `(store a v i)`, and each must hold its operands in the order given. The manager is created with `false`, so neither is simplified.

I also take a nested array, whose elements are themselves arrays. A read of the outer array has the sort of the inner one, and a read of that result has sort `byte`. Each of the two reads must hold exactly its own array and index. This shows that an operand may itself be a read, and that the sort of the outer term does not leak into the inner one.

Parts that do not fit should be refused on the generic path as well. One operand too few, one too many, the array and index exchanged, the index and element of a write exchanged, a numeral that a read does not take, and the tag `none` all lead to `std::invalid_argument` by the contract of `make`. I check the type of the exception and not its wording, because the header promises the type for these cases and leaves the text open.

Uninterpreted constants and elements sit at the other end. A function symbol made with an empty domain gives a constant of arity 0, so its term must have no operands and its symbol an empty domain. An element is a literal: `make_element(person, QNumber(0))` has tag `T::none`, sort `person`, no operands, and 0 as the literal of its symbol. Under the present lines, only its sharing and sort are checked around that point.

Tag `none` alone cannot separate an element from an uninterpreted constant of the same sort, because both have it. The number is what tells them apart. So I check that `get_literal()` and `get_number()` give the same object for the element, that `get_symbol_kind` returns false for it, and that a plain constant of sort `person` is no number and has no literal. For the arrays I check the converse: their symbols do have a kind, equal to the tag, and no literal.

Nothing in the library needs to change for this, and the expectations follow from what the headers state about `make`, `rebuild`, `get_symbol_kind` and literals. I deliberately do not test `rebuild` with operands of the wrong sorts on array terms. Its description speaks only of arguments of the same sorts, so whether it refuses others for these kinds still has to be checked before a test can depend on it.

@@ -16,9 +16,10 @@
 
 using T = SymbolTag;
 using Sorts = std::vector<const DataType*>;
+using Terms = std::vector<const Term*>;
 
 // Fixture with a manager built with `false`, so constructors return terms as built and only their
-// checks and sharing are under test.
+// checks, the parts of what they build and its sharing are under test.
 class Arrays : public testing::Test {
  protected:
   const Term* constant(const std::string& name, const DataType* type) {
@@ -35,6 +36,19 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // Takes the term apart and compares its kind, its sort and its operands, in order, with those
+  // expected. The term and its operands must all belong to the manager of the fixture.
+  void expect_parts(const Term* term, T::tag tag, const DataType* type, const Terms& parts) const {
+    SCOPED_TRACE(term->to_string());
+    EXPECT_TRUE(mgr.owns(term));
+    EXPECT_EQ(term->get_tag(), tag);
+    EXPECT_EQ(term->get_type(), type);
+    ASSERT_EQ(term->get_arity(), parts.size());
+    EXPECT_EQ(Terms(term->get_args().begin(), term->get_args().end()), parts);
+    for (const Term* part : parts)
+      EXPECT_TRUE(mgr.owns(part));
   }
 
   TermManager mgr{false};
@@ -182,14 +196,11 @@
   // A read has the element sort of its array, while a write and a constant array have the array
   // sort.
   const Term* read = mgr.make_select(a, i);
-  EXPECT_EQ(read->get_tag(), T::array_select);
-  EXPECT_EQ(read->get_type(), half);
+  expect_parts(read, T::array_select, half, {a, i});
   const Term* write = mgr.make_store(a, i, x);
-  EXPECT_EQ(write->get_tag(), T::array_store);
-  EXPECT_EQ(write->get_type(), memory);
+  expect_parts(write, T::array_store, memory, {a, i, x});
   const Term* all = mgr.make_const_array(memory, x);
-  EXPECT_EQ(all->get_tag(), T::array_const);
-  EXPECT_EQ(all->get_type(), memory);
+  expect_parts(all, T::array_const, memory, {x});
   // Building the same term again returns the same object.
   EXPECT_EQ(mgr.make_select(a, i), read);
   EXPECT_EQ(mgr.make_store(a, i, x), write);
@@ -204,6 +215,76 @@
   EXPECT_EQ(mgr.make_store(all, i, mgr.make_select(write, i))->to_string(),
             "(store ((as const (Array (_ BitVec 8) (_ FloatingPoint 5 11))) x) i "
             "(select (store a i x) i))");
+}
+
+// Whoever walks terms takes them apart and builds them again, so the parts have to lead back to the
+// same term, and other operands to the term that the named constructor makes of them.
+TEST_F(Arrays, ArrayTermsAreBuiltAgainFromTheirParts) {
+  const Term* a = constant("a", memory);
+  const Term* b = constant("b", memory);
+  const Term* i = constant("i", byte);
+  const Term* j = constant("j", byte);
+  const Term* x = constant("x", half);
+  const Term* y = constant("y", half);
+  const Term* read = mgr.make_select(a, i);
+  const Term* write = mgr.make_store(a, i, x);
+  const Term* all = mgr.make_const_array(memory, x);
+  for (const Term* term : {read, write, all}) {
+    T::tag kind = T::none;
+    EXPECT_TRUE(mgr.get_symbol_kind(term->get_symbol(), &kind));
+    EXPECT_EQ(kind, term->get_tag());
+    EXPECT_EQ(term->get_symbol()->get_literal(), nullptr);
+    EXPECT_EQ(mgr.rebuild(term, term->get_args()), term);
+  }
+  for (const Term* term : {read, write})
+    EXPECT_EQ(mgr.make(term->get_tag(), {}, term->get_args()), term);
+  EXPECT_EQ(mgr.rebuild(read, Terms{b, j}), mgr.make_select(b, j));
+  EXPECT_EQ(mgr.rebuild(write, Terms{b, j, y}), mgr.make_store(b, j, y));
+  expect_parts(mgr.rebuild(write, Terms{a, i, y}), T::array_store, memory, {a, i, y});
+  // The element does not tell the sort of the indices, which has to stay that of the old term.
+  const DataType* by_mode = mgr.get_array_type(mode, half);
+  EXPECT_EQ(mgr.rebuild(all, Terms{y}), mgr.make_const_array(memory, y));
+  EXPECT_EQ(mgr.rebuild(mgr.make_const_array(by_mode, x), Terms{y}),
+            mgr.make_const_array(by_mode, y));
+}
+
+// Where indices and elements are of one sort, no check of sorts notices that they changed places.
+TEST_F(Arrays, OperandsOfOneSortKeepTheirPlaces) {
+  const DataType* table = mgr.get_array_type(byte, byte);
+  const Term* a = constant("a", table);
+  const Term* i = constant("i", byte);
+  const Term* v = constant("v", byte);
+  const Term* write = mgr.make_store(a, i, v);
+  const Term* swapped = mgr.make_store(a, v, i);
+  EXPECT_NE(write, swapped);
+  expect_parts(write, T::array_store, table, {a, i, v});
+  expect_parts(swapped, T::array_store, table, {a, v, i});
+  EXPECT_EQ(write->get_arg(1), i);
+  EXPECT_EQ(write->get_arg(2), v);
+  EXPECT_EQ(mgr.rebuild(write, Terms{a, v, i}), swapped);
+  EXPECT_EQ(write->to_string(), "(store a i v)");
+  EXPECT_EQ(swapped->to_string(), "(store a v i)");
+  // An array of arrays is read twice, and each read holds its own array and index.
+  const Term* rows = constant("rows", mgr.get_array_type(byte, table));
+  const Term* row = mgr.make_select(rows, i);
+  expect_parts(row, T::array_select, table, {rows, i});
+  expect_parts(mgr.make_select(row, v), T::array_select, byte, {row, v});
+}
+
+// The generic constructor refuses a wrong number of operands or indices, operands in the wrong
+// places, and the tag that is no operation.
+TEST_F(Arrays, PartsThatFitNoReadOrWriteAreRefused) {
+  const Term* a = constant("a", memory);
+  const Term* i = constant("i", byte);
+  const Term* x = constant("x", half);
+  EXPECT_THROW(mgr.make(T::array_select, {a}), std::invalid_argument);
+  EXPECT_THROW(mgr.make(T::array_select, {a, i, i}), std::invalid_argument);
+  EXPECT_THROW(mgr.make(T::array_select, {i, a}), std::invalid_argument);
+  EXPECT_THROW(mgr.make(T::array_select, {1}, {a, i}), std::invalid_argument);
+  EXPECT_THROW(mgr.make(T::array_store, {a, i}), std::invalid_argument);
+  EXPECT_THROW(mgr.make(T::array_store, {a, i, x, x}), std::invalid_argument);
+  EXPECT_THROW(mgr.make(T::array_store, {a, x, i}), std::invalid_argument);
+  EXPECT_THROW(mgr.make(T::none, {a, i}), std::invalid_argument);
 }
 
 TEST_F(Arrays, IndicesAndElementsOfOtherSortsAreRefused) {
@@ -254,9 +335,8 @@
                                          constant("a", memory)};
   const Term* t = mgr.make_application(f, args);
   EXPECT_EQ(mgr.make_application(f, args), t);
-  EXPECT_EQ(t->get_type(), half);
+  expect_parts(t, T::none, half, args);
   EXPECT_EQ(t->get_symbol(), f);
-  EXPECT_EQ(t->get_tag(), T::none);
   EXPECT_EQ(t->to_string(), "(f i p a)");
   T::tag kind = T::none;
   EXPECT_FALSE(mgr.get_symbol_kind(f, &kind));
@@ -314,6 +394,8 @@
   // A function of no arguments is a constant.
   const Symbol* c = mgr.make_unique_symbol("c", Sorts{}, person);
   EXPECT_FALSE(c->is_function());
+  EXPECT_TRUE(c->get_domain().empty());
+  expect_parts(mgr.make_constant(c), T::none, person, {});
   EXPECT_EQ(mgr.make_constant(c)->to_string(), "c");
 }
 
@@ -323,7 +405,18 @@
   // needs them.
   const Term* first = mgr.make_element(person, QNumber(0));
   EXPECT_EQ(mgr.make_element(person, QNumber(0)), first);
-  EXPECT_EQ(first->get_type(), person);
+  expect_parts(first, T::none, person, {});
+  // An element has the tag of an uninterpreted constant. Its number is what tells the two apart.
+  const QNumber* literal = first->get_symbol()->get_literal();
+  ASSERT_NE(literal, nullptr);
+  EXPECT_EQ(*literal, QNumber(0));
+  EXPECT_EQ(mgr.get_number(first->get_symbol()), literal);
+  T::tag kind = T::none;
+  EXPECT_FALSE(mgr.get_symbol_kind(first->get_symbol(), &kind));
+  const Term* p = constant("p", person);
+  expect_parts(p, T::none, person, {});
+  EXPECT_FALSE(mgr.is_number(p, nullptr));
+  EXPECT_EQ(p->get_symbol()->get_literal(), nullptr);
   QNumber number;
   EXPECT_TRUE(mgr.is_number(mgr.make_element(person, QNumber(7)), &number));
   EXPECT_EQ(number, QNumber(7));
